The help document test accepts a page as valid UTF-8 even when the file ends in the middle of a multi-byte character, so a page cut short there, or one whose last byte is a stray Windows-1252 letter, goes unnoticed. Such a page should be reported as invalid. The UTF-8 check should itself be tested on sound, empty, cut-short and wrongly encoded text.

read_utf8 opens a file, passes its bytes to a QStringDecoder built with the default flags, and sets *valid from hasError(). With those flags the decoder is stateful: it is meant to receive a text in several pieces, so an incomplete sequence at the end of one piece is kept for the next call and is not counted as an error. Here there is no next call, because readAll() supplies the whole file at once. The pending bytes are dropped silently and *valid becomes true.

Take a file holding the two bytes 4C C3, an "L" followed by the first half of "é". Under the present code the result is "L" and *valid is true. A Windows-1252 text ending in the byte E9 goes the same way, since E9 announces a three-byte sequence in UTF-8 and the decoder waits for two more bytes. An E9 followed by a plain "a" is already rejected, because "a" cannot continue the sequence. The gap therefore concerns only the end of the file.

QStringDecoder has a flag for this case: Flag::Stateless makes the decoder treat each call as complete and raise an error on an unfinished sequence. With it, 4C C3 sets *valid to false, and the returned text carries a replacement character after the "L". I prefer this to inspecting the last few bytes by hand, which would repeat UTF-8 rules that Qt already knows. Encoding the text again and comparing it with the input would also catch the damage, but it could reject a file that begins with a byte order mark, which the decoder drops by default. That would be a different change of behaviour.

The check also needs cases of its own, since the shipped pages presumably are sound and would never exercise the failing branch. I move the decoding into decode_utf8, which takes the bytes, and leave read_utf8 with the opening of the file. A test can then pass short byte strings directly, without writing temporary files. read_utf8 keeps its signature, and a file that cannot be opened still gives an empty text with *valid false, so its caller has nothing to adapt. I expect the shipped pages to pass as before, because an HTML page normally ends with a closing tag and a line end, both plain ASCII.

The test should pin down both sides. A complete "Léa" decodes to exactly that text and is valid, and an empty input is valid and gives an empty text, so the stricter flag does not reject sound input. Sequences of two, three and four bytes that each lack their last byte must be invalid, as must the Windows-1252 E9 both at the end and in the middle of a text. The middle case already fails validation today, and keeping it beside the others guards against losing it. Since damaged bytes do not print well, the failure message shows each input in hexadecimal.

@@ -30,6 +30,17 @@
         QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + u"/../../sample/files/aide"_s);
 }
 
+// The text of a whole file's bytes. *valid is false when they are not UTF-8 up to the very
+// end: stateless, the decoder counts a last character cut short as an error instead of
+// waiting for the rest of it.
+QString decode_utf8(const QByteArray& bytes, bool* valid)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString s = utf8(bytes);
+    *valid = !utf8.hasError();
+    return s;
+}
+
 QString read_utf8(const QString& path, bool* valid)
 {
     QFile f(path);
@@ -37,10 +48,7 @@
         *valid = false;
         return {};
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString s = utf8(f.readAll());
-    *valid = !utf8.hasError();
-    return s;
+    return decode_utf8(f.readAll(), valid);
 }
 
 struct Link {
@@ -75,6 +83,30 @@
     std::vector<Link> links;
     QHash<QString, QSet<QString>> anchors;
 };
+
+// The UTF-8 check the pages go through sees damage anywhere, the last character included.
+TEST(HelpDocumentEncoding, TextThatIsNotUtf8ToItsEndIsInvalid)
+{
+    bool valid = false;
+    EXPECT_EQ(text(decode_utf8(QByteArray("L\xC3\xA9" "a"), &valid)), "L\xC3\xA9" "a");
+    EXPECT_TRUE(valid);
+    valid = false;
+    EXPECT_TRUE(decode_utf8(QByteArray(), &valid).isEmpty());
+    EXPECT_TRUE(valid);
+
+    const QByteArray damaged[] = {
+        QByteArray("L\xC3"),         // two-byte character without its last byte
+        QByteArray("L\xE2\x80"),     // three-byte character without its last byte
+        QByteArray("L\xF0\x9F\x98"), // four-byte character without its last byte
+        QByteArray("L\xE9"),         // Windows-1252, at the end
+        QByteArray("L\xE9" "a"),     // Windows-1252, in the middle
+    };
+    for (const QByteArray& bytes : damaged) {
+        valid = true;
+        decode_utf8(bytes, &valid);
+        EXPECT_FALSE(valid) << bytes.toHex().toStdString();
+    }
+}
 
 TEST_F(HelpDocument, EveryLinkPointsToAFileAndAnAnchorThatExist)
 {
